The 123s board tests drive the board with key strings, but a mistyped key is handled badly. "substract" ends the test with a bare conversion exception, "1o" quietly clicks number 1, and "11" or "-1" reads outside the number keys. A wrong test can therefore pass, crash or blame the board. A key should count as a number only when it is written plainly as 0 to 10. Any other unknown key should click nothing and fail the test with its text. A key sequence should stop there and say which position was wrong. Cover this with tests.

The tests describe what a child does as short strings, and press turns each string into a click. Names such as "clear" have their own branch, and whatever is left falls into the last else, which runs std::stoi on the key and uses the result as an index into Label1. That final branch is where the trouble lies, because it treats every unrecognised string as a number.

There are three different bad outcomes. A misspelled name such as "substract" has no leading digits, so std::stoi throws std::invalid_argument. The exception ends the test without naming the key or its place in the sequence. The existing comment documents this throw, so it is known behaviour, but it is a poor way to learn about a typing mistake.

The second outcome is worse because it is silent. std::stoi stops at the first character it cannot use and ignores the rest. The key "1o", typed with a letter instead of a zero, gives 1 and clicks Label1[1]. A sequence meant to enter ten then enters one, and any mismatch that follows looks like a fault in the board. If the expected values happen to fit, nothing is noticed at all.

The third outcome is undefined behaviour. Label1 is a std::array of 11 labels, so its valid indexes are 0 to 10, and operator[] does no checking. The key "11" gives index 11, one past the end. The key "-1" gives -1, which the conversion to std::size_t turns into a huge index. In both cases click() is called on something that is not a label of that array, and what happens next is anyone's guess.

Switching to Label1.at() would only cure the third outcome, and it would do so with another exception that does not mention the key. Asking std::stoi how many characters it consumed would catch "1o", but it would still accept "+5" and "05" and would still need a range check and a catch. What the helper really needs is a closed set of eleven spellings. I therefore compare the key with std::to_string(i) for i from 0 to 10 and return an empty std::optional when none matches. Range, sign, padding and trailing characters are all settled by that one comparison, and nothing can throw on bad text.

When there is no index, press should report the problem with ADD_FAILURE and quote the key. The quotes matter, because an empty key or one with a trailing space is otherwise hard to spot in the output. A fatal assertion does not fit here, since those macros need a function returning void and would leave only press itself, not its caller. A non-fatal failure together with a bool result lets each caller decide whether to go on.

That bool must mean "the key is known", not "the board reacted". A number that is disabled in subtract mode is a perfectly valid key whose click the board ignores, and tests rely on being able to try it. So press returns true after any click it sends and false only for an unknown key. I want this written in the comment and pinned by a test, because the two meanings are easy to confuse later.

pressAll needs more than passing the result along. At present it presses every key in turn, and continuing after an unknown one would put the later keys on a board in the wrong state. For "6", "plus", "7", "=", the sign is lost, and the 7 would arrive where the test meant a second number. Stopping at the first unknown key avoids that confusion. A SCOPED_TRACE with the position, for example "key 2 of 4", tells the author where to look in a longer sequence, and it appears only when something fails.

The table-driven test is the place that gains most from the returned value. It presses a row's keys and then compares the captions and the rest of the displayed state. If a row contains a bad key, those comparisons would add a series of misleading failures after the useful one. Wrapping the call in ASSERT_TRUE ends the test before they run. Callers that ignore the result still compile, and their test still fails through ADD_FAILURE, so I leave them alone.

Comparing the two behaviours on concrete inputs makes the difference plain. Today "1o" clicks Label1[1] and reports nothing, while afterwards it clicks nothing and reports unknown key "1o". Today "10" clicks Label1[10], and it still does, because it equals std::to_string(10). The spelling "05" used to click 5 and is now refused, which is intended: one spelling for each number keeps the sequences readable.

The helper's failure path should itself be tested, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that. It captures one expected failure and checks its text without failing the surrounding test. One test feeds in an empty key, wrong names, out-of-range numbers and near-miss spellings. After each of them the first number must still be empty, and at the end neither sound counter may have moved, which shows that nothing was clicked.

A second test pins the stop in pressAll. After "6", "plus", "7", "=", the first number is "6", and the second number and the total are still empty. Pressing "+", "7", "=" then gives 13, so the refused key has done no harm to the board. A third test enters subtract mode with 4 as the first number and presses 7. It expects true from press and an empty second number, on the understanding that the board disables numbers above the first. All of this stays within the tests, and the board's own code needs no change.

@@ -11,6 +11,8 @@
 #include "numbers/Form8.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 constexpr platform::OleColor pink = rgb(255, 192, 192);
 // Sign and equals colour once a new sum has started, as opposed to red after they were used.
 constexpr platform::OleColor lightGreen = rgb(128, 255, 128);
+
+// The index into Label1 that a key names: "0" to "10", in plain decimal. Any other text, such as
+// "11", "-1", "05" or "1o", names no number and gives no index.
+std::optional<std::size_t> numberKeyIndex(const std::string& key) {
+    for (std::size_t i = 0; i <= 10; ++i)
+        if (key == std::to_string(i))
+            return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,10 +55,11 @@
     // changes.
     int dingPlays() { return room().form2().MMControl1.playsStarted(); }
 
-    // Maps a key name to its control. Any other string is parsed with std::stoi as an index into
-    // Label1, so "10" clicks Label1[10]. A key that is neither a known name nor a number makes
-    // std::stoi throw.
-    void press(const std::string& key) {
+    // Maps a key name to its control and clicks it; "0" to "10" are the numbers, so "10" clicks
+    // Label1[10]. Any other key is a mistake in the test: it fails the test and clicks nothing.
+    // Returns whether the key is known, which is also true when the board ignores the click, as a
+    // disabled number does.
+    bool press(const std::string& key) {
         Form5& b = board();
         if (key == "+")
             b.LabelPlus.click();
@@ -63,12 +75,23 @@
             b.Check1.click();
         else if (key == "clear")
             b.LabelClear.click();
-        else
-            b.Label1[std::size_t(std::stoi(key))].click();
-    }
-    void pressAll(const std::vector<std::string>& keys) {
-        for (const std::string& key : keys)
-            press(key);
+        else if (const std::optional<std::size_t> number = numberKeyIndex(key))
+            b.Label1[*number].click();
+        else {
+            ADD_FAILURE() << "unknown key \"" << key << "\": neither a key name nor a number from 0 to 10";
+            return false;
+        }
+        return true;
+    }
+    // Presses the keys in order and stops at the first unknown one, because the keys after it would
+    // meet a board in the wrong state. Returns whether all the keys were known.
+    bool pressAll(const std::vector<std::string>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()));
+            if (!press(keys[i]))
+                return false;
+        }
+        return true;
     }
     // Counts the visible unit faces Image1[0..8] and checks that they fill from index 0 without
     // gaps. For example, faces 0 and 2 shown gives shown == 1 when index 2 is reached, so the
@@ -113,7 +136,7 @@
 // Presses the scenario's keys on a fresh board, then compares all the shown state at once.
 TEST_P(CountingScenarioTest, ShowsTheNumberAsTensAndOnes) {
     const CountingScenario s = GetParam();
-    pressAll(s.keys);
+    ASSERT_TRUE(pressAll(s.keys)) << "the scenario's keys are wrong, so its numbers mean nothing";
     Form5& b = board();
     EXPECT_EQ(b.Label1Add.caption(), s.first);
     EXPECT_EQ(b.Label2Add.caption(), s.second);
@@ -169,6 +192,38 @@
     [](const testing::TestParamInfo<CountingScenario>& param) { return std::string(param.param.name); });
 // clang-format on
 
+// A mistyped key fails the test by name and leaves the board alone: no number is entered and no
+// sound plays.
+TEST_F(CountingBoard, AnUnknownKeyIsReportedAndClicksNothing) {
+    const int honos = honoPlays();
+    const int dings = dingPlays();
+    for (const char* key : {"", "substract", "Clear", "11", "-1", "+5", "05", "1o", "10 "}) {
+        EXPECT_NONFATAL_FAILURE(press(key), std::string("unknown key \"") + key + "\"");
+        EXPECT_EQ(board().Label1Add.caption(), "") << "after the key \"" << key << "\"";
+    }
+    EXPECT_EQ(honoPlays(), honos);
+    EXPECT_EQ(dingPlays(), dings);
+}
+
+// The keys after an unknown one are not pressed, and the sum can go on from where it stopped.
+TEST_F(CountingBoard, AKeySequenceStopsAtTheFirstUnknownKey) {
+    bool allKnown = true;
+    EXPECT_NONFATAL_FAILURE(allKnown = pressAll({"6", "plus", "7", "="}), "key 2 of 4");
+    EXPECT_FALSE(allKnown);
+    EXPECT_EQ(board().Label1Add.caption(), "6");
+    EXPECT_EQ(board().Label2Add.caption(), "");
+    EXPECT_EQ(board().LabelTotal.caption(), "");
+    EXPECT_TRUE(pressAll({"+", "7", "="}));
+    EXPECT_EQ(board().LabelTotal.caption(), "13");
+}
+
+// A disabled number is a known key: the board ignores the click, but the test made no mistake.
+TEST_F(CountingBoard, ADisabledNumberIsStillAKnownKey) {
+    EXPECT_TRUE(pressAll({"subtract", "4", "-"}));
+    EXPECT_TRUE(press("7"));
+    EXPECT_EQ(board().Label2Add.caption(), "");
+}
+
 // The column line between TENS and ONES stops at "Less  Than  0" rather than running through it.
 TEST_F(CountingBoard, TheColumnLineStopsAtTheLessThanZeroCaption) {
     // The second sum begins with clear rather than a mode key, so it keeps the subtract mode and
